The tests for reopening the list print options and for returning to the selected row cover the shooter window only. No test shows that the club window remembers its font size and orientation, or that the club list stands on its old row after printing from that window. A mix-up between the two kinds of remembered choices would also go unnoticed. Both tests should run for shooters and for clubs, with the existing shooter checks kept. They should also show that choices made in one window leave the other window's remembered values at their defaults.

The options window exists in two kinds, selected by `DruckOpt::Art`, and each kind has its own remembered values: `SDruckSpalten`, `SDruckGroesse` and `SDruckQuer` for shooters, and their counterparts beginning with `V` for clubs. `wiederOeffnen` loads `DruckOpt::Art::Schuetzen` both times in its loop and checks only the `S` globals. `oeffnerStelltZeileWieder` passes `DruckOpt::Art::Schuetzen` to `DruckOptOeffnen` and checks only `SchuetzenAbfrage`. These two tests therefore say nothing about the club window.

That matters because `DruckOpt` picks the right set of globals through the private members `modulSpalten`, `modulGroesse` and `modulQuer`. A slip in one of them, such as returning the shooter size for both kinds, would leave `wiederOeffnen` passing. Likewise, `DruckOptOeffnen` promises to put the list recordset back on its row, and which recordset that is must depend on `art`. A version that only restored the shooter query would still pass today.

I make both tests data-driven rather than writing club copies of them. The steps are the same for both kinds, and a copy would drift from its twin over time. Each test gets a data function that delegates to `ersteOeffnung_data`, which probably supplies one row for shooters and one for clubs with the boolean column `schuetzen`. A new data table would only repeat those rows.

The two kinds differ in two respects in `wiederOeffnen`. The shooter case keeps content 11, whose cell reads "Alter", while the club case takes content 9, because the club window has only nine column slots. The birthday box also exists for shooters alone: `ChkGebuList` is a null pointer in the club window, so clicking it and reading its state must be limited to the shooter case. `Geburtstagsliste` is a plain member of every window, so the check that it is false after reopening can run for both kinds.

I do not want to write a club column head into the test as a literal. Instead the test reads the first cell's text after the choice, requires that it is not "(nicht drucken)", and compares the reopened window's cell with it. For shooters it also requires that the text is "Alter", so the present expectation stays as strict as it is. The remembered content number is still checked separately at the end, so a cell that shows the right text over the wrong number also fails.

With size "24" as the last pass of the loop, the present test ends with `SDruckSpalten[1]` at 11, `SDruckQuer` true and nothing said about the club globals. In the new club case the same pass must end with `VDruckGroesse` at 24, `VDruckSpalten[1]` at 9 and `VDruckQuer` true. The other kind must still have content 0, size 0 and portrait. That last group catches a window that writes into both sets or into the wrong one. It relies on the globals being reset before each test function row, which `init` is there for.

The row test needs more than one club, otherwise there is no row other than the first to return to. `SpaltenDatei` takes shooters but offers no way to name further clubs. I give it a member function `verein` that stores a club in the padded form `spaltenText` produces and then calls `requery` on `VereinAbfrage`. The requery is necessary because a `Recordset` fixes its rows when it opens, so a club inserted later would not be in it. It also leaves the query on its first row, which is a defined starting point.

A second constructor parameter for the clubs would also work, but `SpaltenDatei` is constructed from nested braced lists. With two parameters, a list of two shooters could also be considered as a pair of arguments for a temporary `SpaltenDatei`, and I would rather not make the existing calls depend on that overload resolution. A member function leaves them exactly as they are, and only this test needs the extra clubs.

In the club case the test adds "Bdorf" and "Cdorf" to the club the file should already hold, and moves `VereinAbfrage` one row on, which is "Bdorf" if there is exactly one club before them. The small lambda `zeile` names the current row, by `M_ID` for shooters and by `Ort` for clubs. It goes through the global each time, so it holds no reference to a recordset across `DruckOptOeffnen`. After printing and closing, the row must be the same as before. If the window left the query on "Cdorf" or past its end, the club case would fail, either by the comparison or by an error when the row is read.

Finally, the test still expects exactly one print job and an enabled opener for both kinds, so the club case also covers printing from its own window. I do not compare the printed club text here, since that would tie a test about the opener to the club column contents. No program code has to change for this, and the shooter rows keep every check they have now.

@@ -104,6 +104,15 @@
             "ORDER BY Mgl_ID");
         VereinAbfrage = std::make_unique<db::Recordset>(*c, "SELECT * FROM Vereinsliste");
     }
+    // Stores a further club after those already there. The club query fixes its rows when it
+    // opens, so it is opened again and then stands on its first row.
+    void verein(const QString& ort) {
+        c->execute(
+            "INSERT INTO Vereinsliste (Ort, VereinsAbk, GName, GPlz, GOrt) VALUES "
+            "(?, ?, NULL, ?, ?)",
+            {spaltenText(ort), spaltenText("SV " + ort), spaltenText("12345"), spaltenText(ort)});
+        VereinAbfrage->requery();
+    }
     // The queries are released before the connection they were opened on.
     ~SpaltenDatei() {
         SchuetzenAbfrage.reset();
@@ -178,7 +187,9 @@
     void ersteOeffnung_data();
     void ersteOeffnung();
     void spaltenRuecken();
+    void wiederOeffnen_data();
     void wiederOeffnen();
+    void oeffnerStelltZeileWieder_data();
     void oeffnerStelltZeileWieder();
     void tastenInDerListe_data();
     void tastenInDerListe();
@@ -254,62 +265,90 @@
     QVERIFY(!w.CmdVorschau->isEnabled());
 }
 
+void TestSpaltenliste::wiederOeffnen_data() { ersteOeffnung_data(); }
+
 void TestSpaltenliste::wiederOeffnen() {
+    QFETCH(bool, schuetzen);
+    const auto art = schuetzen ? DruckOpt::Art::Schuetzen : DruckOpt::Art::Vereine;
+    // "Alter" in the shooter window; the club window has only nine columns.
+    const int inhalt = schuetzen ? 11 : 9;
     QWidget haupt;
     for (const QString groesse : {"14", "16", "20", "24"}) {
-        DruckOpt& w = DruckOpt::Laden(DruckOpt::Art::Schuetzen);
+        DruckOpt& w = DruckOpt::Laden(art);
         w.AufrufKOl = &haupt;
         // Disabled as an opener would be, so the test can show that closing the window enables it
         // again.
         haupt.setEnabled(false);
         w.AnzDrOption_Click(0);
-        w.DrOptListe->setCurrentRow(11);
+        w.DrOptListe->setCurrentRow(inhalt);
+        const QString spalte = w.AnzDrOption[0]->text();
+        QVERIFY(spalte != "(nicht drucken)");
         w.DrFontGr->setCurrentText(groesse);
         w.Hochformat[1]->setChecked(true);
-        w.ChkGebuList->click();
-        QVERIFY(w.Geburtstagsliste);
+        // Only the shooter window has the birthday box.
+        if (schuetzen) {
+            QCOMPARE(spalte, "Alter");
+            w.ChkGebuList->click();
+            QVERIFY(w.Geburtstagsliste);
+        }
         w.close();  // the title bar's close acts as "Ende"
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(haupt.isEnabled());
-        QCOMPARE(SDruckGroesse, qint16(groesse.toInt()));
-        // A new window shows the remembered size, landscape and column "Alter". The birthday box
-        // is not remembered.
-        DruckOpt& neu = DruckOpt::Laden(DruckOpt::Art::Schuetzen);
+        QCOMPARE(schuetzen ? SDruckGroesse : VDruckGroesse, qint16(groesse.toInt()));
+        // A new window shows the remembered size, landscape and column. The birthday box is not
+        // remembered.
+        DruckOpt& neu = DruckOpt::Laden(art);
         QCOMPARE(neu.DrFontGr->currentText(), groesse);
         QVERIFY(neu.Hochformat[1]->isChecked());
-        QCOMPARE(neu.AnzDrOption[0]->text(), "Alter");
-        QVERIFY(!neu.ChkGebuList->isChecked());
+        QCOMPARE(neu.AnzDrOption[0]->text(), spalte);
+        if (schuetzen) QVERIFY(!neu.ChkGebuList->isChecked());
         QVERIFY(!neu.Geburtstagsliste);
         neu.CmdAbbruch->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Index 1 of the remembered columns is the first cell.
-    QCOMPARE(SDruckSpalten[1], qint16(11));
-    QVERIFY(SDruckQuer);
-}
+    const qint16* gemerkt = schuetzen ? SDruckSpalten : VDruckSpalten;
+    QCOMPARE(gemerkt[1], qint16(inhalt));
+    QVERIFY(schuetzen ? SDruckQuer : VDruckQuer);
+    // The other kind of window keeps its own choices, here the defaults.
+    const qint16* andere = schuetzen ? VDruckSpalten : SDruckSpalten;
+    QCOMPARE(andere[1], qint16(0));
+    QCOMPARE(schuetzen ? VDruckGroesse : SDruckGroesse, qint16(0));
+    QVERIFY(!(schuetzen ? VDruckQuer : SDruckQuer));
+}
+
+void TestSpaltenliste::oeffnerStelltZeileWieder_data() { ersteOeffnung_data(); }
 
 void TestSpaltenliste::oeffnerStelltZeileWieder() {
+    QFETCH(bool, schuetzen);
+    const auto art = schuetzen ? DruckOpt::Art::Schuetzen : DruckOpt::Art::Vereine;
     SpaltenDatei f({{"", "A", "a"}, {"", "B", "b"}, {"", "C", "c"}});
-    // Moves the shooter query off its first row, so restoring that row is a real test.
-    SchuetzenAbfrage->moveNext();
-    const int vorher = SchuetzenAbfrage->value("M_ID").toInt();
+    f.verein("Bdorf");
+    f.verein("Cdorf");
+    // Names the row the window's list query stands on.
+    const auto zeile = [&] {
+        return schuetzen ? SchuetzenAbfrage->text("M_ID") : VereinAbfrage->text("Ort");
+    };
+    // Moves the list query off its first row, so restoring that row is a real test.
+    (schuetzen ? *SchuetzenAbfrage : *VereinAbfrage).moveNext();
+    const QString vorher = zeile();
     SpaltenDrucker d;
     QWidget haupt;
     // DruckOptOeffnen does not return while the window is open, so these steps are queued to run
     // from inside it.
     QTimer::singleShot(0, [&] {
-        DruckOpt* w = DruckOpt::geladen(DruckOpt::Art::Schuetzen);
+        DruckOpt* w = DruckOpt::geladen(art);
         QVERIFY(w && !haupt.isEnabled());
         w->AnzDrOption_Click(0);
         w->DrOptListe->setCurrentRow(2);
         w->CmdDruck->click();  // walks the list to its end
         w->CmdAbbruch->click();
     });
-    druck::DruckOptOeffnen(&haupt, DruckOpt::Art::Schuetzen);
+    druck::DruckOptOeffnen(&haupt, art);
     QVERIFY(haupt.isEnabled());
     // Printing walked the query to its end, yet afterwards the query stands on the row it had
     // before.
-    QCOMPARE(SchuetzenAbfrage->value("M_ID").toInt(), vorher);
+    QCOMPARE(zeile(), vorher);
     QCOMPARE(d.p.jobs().size(), 1);
 }
 
